The container tests wait for timers with no time limit, so a timer that never reaches the awaited state, or a message box that nobody dismisses, hangs the whole test program instead of failing one test. The tests also hardly check silence: a timer that ticks again after being disabled goes unnoticed. Make these waits end in an ordinary test failure that says what happened. Also cover timers that must stay quiet: created disabled, disabled after ticking, left without a handler, held back by a wake plan, or woken while disabled or without a plan.

The central problem is spinUntil. It loops on `while (!condition())` and calls processEvents for up to 10 ms per round, and its own comment admits that a condition that never holds hangs the test. Six waits depend on it, and every one of them waits for `!timer.enabled()`. That state comes only from a handler that calls setEnabled(false), so a timer that stops ticking too early is exactly the regression that turns into a hang.

A hang is the worst way for a test to fail. No assertion text appears, the later tests of the program do not run, and whoever looks at it has to attach a debugger or guess from the last test name. I want the same regression to produce one failed test with a readable message.

The simplest remedy is to measure the wait with QElapsedTimer, which these tests already use, and to give up after a fixed limit. I choose 10'000 ms. The longest regular wait here is three ticks at interval 200, about 600 ms, so the limit leaves ample room for a loaded machine and still ends in reasonable time.

spinUntil then has to report its outcome. If it only recorded a failure and returned, the test body would carry on with a state it did not reach, and a second, misleading failure would follow. I therefore return an AssertionResult with a message and wrap each call in ASSERT_TRUE, so the body stops at the wait that failed. I also mark the function nodiscard, so a future call that drops the result draws a compiler warning.

The name needs a little care. This code lives inside tessaro::qt, which has its own testing namespace for WithApplication, so an unqualified testing::AssertionResult would be looked up in the wrong place. The gtest type has to be written as ::testing::AssertionResult, as the fixture already does for ::testing::Test.

Take a concrete input: a Timer2 regression in which only two ticks ever arrive. Under the present lines ticks stays at 2, the handler never disables the timer, and the loop runs forever. Under the new lines spinUntil returns a failure once 10'000 ms have passed, ASSERT_TRUE prints "the condition did not hold within 10000 ms", and the next test starts.

A deadline in spinUntil does not cover modal boxes. If a failure in a tick or a call to messageBox opened a real QMessageBox where a recorder was expected, the box would run its own nested event loop, and control would not come back to the loop that checks the time. The header of HostContainer says that messageBox returns when the box is closed, so the call itself blocks as well. Something that runs inside the nested loop has to end it.

For that I give the fixture a QTimer of its own, started in the constructor with the same limit. When it fires and QApplication::activeModalWidget() finds a window, it records a failure with the window title and hides the window. I prefer hide() to close(), because a message box may refuse a close when it has no escape button, whereas hiding a dialog ends its exec loop. The timer repeats, so a second box that opens later is dealt with too. It is not a child of window, so lookups with findChild are unaffected.

The inspector in the default message box test has a related weakness. It calls click() directly on the result of box->button(QMessageBox::Ok), which is null if the box has no Ok button. That is one of the very things the test is meant to detect, and today it would crash rather than fail. I check the pointer and hide the box otherwise, so the recorded buttons reach the comparison that follows.

The second gap is silence. In the enabling test, EXPECT_EQ(ticks, 3) runs immediately after the wait ends, and the wait ends as soon as the third tick disables the timer. Suppose setEnabled(false) changed the reported state but left the QTimer running: ticks is 3 at that instant and the test passes. If I keep the event loop running for a while first, a fourth tick raises ticks to at least 4, the handler does nothing about it because it compares with exactly 3, and the expectation fails.

So I want a companion to spinUntil that simply handles events for a given time. I derive the watched period from QtTimer::MinimumIntervalMs, ten times that value, which is 100 ms now. A fine timer that ticks when it should not would have about ten chances to show itself, and the cost per check stays small. The risk is one-sided: a slow machine can hide a stray tick, but it cannot make a correct timer fail.

The new cases follow the contracts in the timer headers. A timer ticks while enabled, so one created disabled stays quiet, also after a new interval, and I then enable it to prove that the handler was really connected. An empty handler detaches the old one, so the count must stand still after onTick({}). I detach from outside the tick, because replacing a handler while it runs is a different question that I do not want to settle here.

The existing wake test calls wakeSoon from inside a tick, so it does not show that a planned timer is quiet between ticks. I add a case with a plan of 60'000 that waits for one tick, watches the silence, wakes the timer from another thread, and expects exactly one more tick followed by silence again. The header limits wakeSoon to a planned timer that is enabled, so two further cases pin the other sides: a disabled timer does not tick, and an unplanned timer at 60'000 keeps that interval.

One consequence of ASSERT_TRUE is an early return while a timer may still be enabled and its handler refers to locals of the body. That is safe as far as I can tell, because no event loop probably runs between the return and the destruction of the fixture, which takes the container and its timers along. No existing expectation is weakened: the intervals, texts and counts compared after each wait stay as they are.

@@ -22,15 +22,52 @@
 // installed, whose lambda refers to that test's locals.
 class ContainerTest : public ::testing::Test, protected testing::WithApplication {
   protected:
+    // How long a test waits for something that should happen before it fails.
+    static constexpr int TimeLimitMs = 10'000;
+    // How long a timer that should stay quiet is watched: ten of the shortest intervals.
+    static constexpr int QuietMs = 10 * QtTimer::MinimumIntervalMs;
+
+    ContainerTest() {
+        // A modal window blocks in an event loop of its own, where spinUntil cannot check the
+        // time. The watchdog ticks in that loop too: it fails the test and ends the loop.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            QWidget* blocking = QApplication::activeModalWidget();
+            if (!blocking)
+                return;
+            ADD_FAILURE() << "a modal window is still open at the time limit, titled \""
+                          << blocking->windowTitle().toStdString() << "\"";
+            // Unlike close(), which a message box may refuse, this always ends a dialog.
+            blocking->hide();
+        });
+        watchdog.start(TimeLimitMs);
+    }
+
     ~ContainerTest() override { setMessagePresenter({}); }
 
-    // Runs the event loop until the condition holds.
-    static void spinUntil(const std::function<bool()>& condition) {
-        // Handles events for up to 10 per round; there is no time limit, so a condition that never
-        // holds hangs the test.
-        while (!condition())
+    // Runs the event loop until the condition holds; a failure when it does not within the time
+    // limit.
+    [[nodiscard]] static ::testing::AssertionResult spinUntil(
+        const std::function<bool()>& condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= TimeLimitMs)
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << TimeLimitMs << " ms";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop for the given time, for tests of what must not happen.
+    static void spinFor(int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+
+    QTimer watchdog;
 
     // The window parents the timers, which tests find by object name with findChild.
     QWidget window;
@@ -71,7 +108,9 @@
     });
     timer.setEnabled(true);
     EXPECT_TRUE(timer.enabled());
-    spinUntil([&] { return !timer.enabled(); });
+    ASSERT_TRUE(spinUntil([&] { return !timer.enabled(); }));
+    // A tick that still came after the disabling would raise the count.
+    spinFor(QuietMs);
     EXPECT_EQ(ticks, 3);
     // interval() gives back the value set while the QTimer is held at no less than
     // MinimumIntervalMs: 200 stays 200, 2 becomes max(2, MinimumIntervalMs).
@@ -83,6 +122,31 @@
     }
 }
 
+// The ticks after the enabling show that the handler was connected during the silence before.
+TEST_F(ContainerTest, ATimerCreatedDisabledStaysQuietUntilItIsEnabled) {
+    host::Timer& timer = container.createTimer("Timer1", false, 1);
+    int ticks = 0;
+    timer.onTick([&] { ++ticks; });
+    spinFor(QuietMs);
+    EXPECT_EQ(ticks, 0) << "created disabled";
+    timer.setInterval(2);
+    spinFor(QuietMs);
+    EXPECT_EQ(ticks, 0) << "a new interval does not enable the timer";
+    timer.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
+}
+
+TEST_F(ContainerTest, ADetachedHandlerIsNotCalledAgain) {
+    host::Timer& timer = container.createTimer("Timer1", true, 1);
+    int ticks = 0;
+    timer.onTick([&] { ++ticks; });
+    ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
+    timer.onTick({});
+    const int ticksWhenDetached = ticks;
+    spinFor(QuietMs);
+    EXPECT_EQ(ticks, ticksWhenDetached);
+}
+
 // With a wake plan on a fine timer, the first tick after enabling comes at MinimumIntervalMs, each
 // later one at the plan's 30; interval() still reports 1.
 TEST_F(ContainerTest, AFineTimerWithAWakePlanWaitsAsThePlanSaysAfterEachTick) {
@@ -96,7 +160,7 @@
     });
     timer.setWakePlan([] { return 30; });
     timer.setEnabled(true);
-    spinUntil([&] { return !timer.enabled(); });
+    ASSERT_TRUE(spinUntil([&] { return !timer.enabled(); }));
     EXPECT_EQ(intervalsSeen, (std::vector<int>{QtTimer::MinimumIntervalMs, 30, 30}));
     EXPECT_EQ(timer.interval(), 1);
 
@@ -108,7 +172,7 @@
     timer.setInterval(200);
     timer.setEnabled(true);
     intervalsSeen.clear();
-    spinUntil([&] { return !timer.enabled(); });
+    ASSERT_TRUE(spinUntil([&] { return !timer.enabled(); }));
     EXPECT_EQ(intervalsSeen, (std::vector<int>(3, 200))) << "a slow timer keeps its interval";
 }
 
@@ -127,8 +191,45 @@
     });
     timer.setWakePlan([] { return 60'000; });
     timer.setEnabled(true);
-    spinUntil([&] { return !timer.enabled(); });
+    ASSERT_TRUE(spinUntil([&] { return !timer.enabled(); }));
     EXPECT_EQ(intervalsSeen, (std::vector<int>{QtTimer::MinimumIntervalMs, 0}));
+}
+
+// Here the wake comes between two ticks: it brings one tick, after which the plan holds again.
+TEST_F(ContainerTest, APlannedTimerStaysQuietUntilItIsWoken) {
+    auto& timer = static_cast<QtTimer&>(container.createTimer("Timer1", false, 1));
+    int ticks = 0;
+    timer.onTick([&] { ++ticks; });
+    timer.setWakePlan([] { return 60'000; });
+    timer.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
+    spinFor(QuietMs);
+    EXPECT_EQ(ticks, 1);
+    std::thread([&] { timer.wakeSoon(); }).join();
+    ASSERT_TRUE(spinUntil([&] { return ticks > 1; }));
+    spinFor(QuietMs);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ContainerTest, AWakeDoesNotTickADisabledTimer) {
+    auto& timer = static_cast<QtTimer&>(container.createTimer("Timer1", false, 1));
+    int ticks = 0;
+    timer.onTick([&] { ++ticks; });
+    timer.setWakePlan([] { return 60'000; });
+    std::thread([&] { timer.wakeSoon(); }).join();
+    spinFor(QuietMs);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(ContainerTest, AWakeDoesNotHurryATimerWithoutAWakePlan) {
+    auto& timer = static_cast<QtTimer&>(container.createTimer("Timer1", true, 60'000));
+    int ticks = 0;
+    timer.onTick([&] { ++ticks; });
+    std::thread([&] { timer.wakeSoon(); }).join();
+    spinFor(QuietMs);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(window.findChild<QTimer*>("Timer1")->interval(), 60'000);
 }
 
 TEST_F(ContainerTest, ATickNeverStartsInsideAnotherTickOfTheSameTimer) {
@@ -149,7 +250,7 @@
         if (ticks == 3)
             timer.setEnabled(false);
     });
-    spinUntil([&] { return !timer.enabled(); });
+    ASSERT_TRUE(spinUntil([&] { return !timer.enabled(); }));
     EXPECT_EQ(deepest, 1);
 }
 
@@ -165,7 +266,7 @@
             timer.setEnabled(false);
         throw Error(3021, "No current record.");
     });
-    spinUntil([&] { return !timer.enabled(); });
+    ASSERT_TRUE(spinUntil([&] { return !timer.enabled(); }));
     EXPECT_EQ(shown, (std::vector<std::string>(2, "Run-time error '3021':\n\nNo current record.")));
 }
 
@@ -191,7 +292,11 @@
         icon = box->icon();
         buttons = box->standardButtons();
         modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        // A box without Ok is ended all the same, so that the check of its buttons can fail.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->hide();
     });
     inspector.start(5);
     container.messageBox("Asana not found - Tadasana");
